The month_table tests repeat themselves in two ways. Two of them build the same two gauges, AB12 and CDEFGH, over 1950 and 1951 line for line. The test that runs 8, 9 and 10 gauges keeps eight parallel strings, one pair for each kind of row, and states the line break after the ninth gauge in several places. Readers have to compare the copies to see what differs, and a layout change would have to be repeated in each. State the shared setup and the line-break rule once each, and keep every expectation exactly as strict as it is now.

Two tests open with the same seven statements: a fresh RunTables, NG of 2, IYMIN 51, IYMAX 52, NYR 2, and the labels AB12 and CDEFGH. Only the first copy says that the indices mean 1950 and 1951. What distinguishes the two tests starts after that block: the first goes on to set individual values and codes, while the second loops over both years. A reader has to compare the blocks by eye to learn that the starting point is the same.

The test for 8, 9 and 10 gauges has a different kind of repetition. It builds the heading, year, AVE and SDV rows in four strings, and keeps four more for their continuation lines. Inside the gauge loop, the condition g <= 9 is written four times to choose between the strings of each pair. The lambda add then decides from NG whether to push nothing, an empty line or the second string. One layout rule is therefore split between the loop and the lambda, and neither part states it completely.

For the setup I want a small helper, two_gauges, that returns the filled tables. Both tests then begin with one statement and go straight to the values they care about. It returns a std::unique_ptr because RunTables is a large object, about 1.4 MB, that is meant to be allocated once on the heap. Returning the pointer keeps the allocation exactly as the tests do it today, and the calls on t read the same as before.

I considered a helper that takes the gauge count, the years and the labels as parameters. The test for 8, 9 and 10 gauges could use it for its count and its single year, but it makes its labels in a loop, so it would gain little. The two tests that share a setup share all of it, so a helper without parameters says more: the name and the comment tell the reader which gauges and years are present. The year comments move into it, so the second test gets them too.

For the rows, I let add do the whole job. It takes the beginning of the row and a function that gives the field of gauge g. It appends the fields in order, and when g is 9 it pushes the line and starts the next one. After the loop it pushes whatever line it holds. The break after the ninth gauge is then written in one place, and each call shows only what makes its row different: the beginning and the field.

The next line's beginning needs care, because 9 and 10 gauges differ there. With 9 gauges the expected line is completely empty, while with 10 it starts with five blanks. If add always started the next line with five blanks, the expectation for 9 gauges would be wrong. So it starts an empty string when NG is 9 and five blanks otherwise. With 8 gauges the break is never reached, and the final push adds the only line.

Take 10 gauges and the year row. Today row collects " 2000" and the fields of gauges 1 to 9, and row2 collects five blanks and right(10, 7) followed by "@", which is ten blanks and then "10@". With the new add, the first nine fields extend " 2000", that line is pushed, and the tenth field lands on a fresh string of five blanks. The two pushed lines are the same as before, in the same order.

Take 9 gauges and the AVE row. Today ave ends with right(90, 8), and the lambda pushes it followed by an empty string. With the new add, the line is pushed when g reaches 9, line becomes empty, and the push after the loop adds that empty string. For 8, 9 and 10 gauges body holds 6, 10 and 10 lines, both now and afterwards, so the size check of 8 + body.size() + 1 asks for the same totals of 15, 19 and 19.

The heading has one oddity that has to survive. Its beginning " YEAR " is six characters wide, while " 2000" is five, yet the continuation line starts with five blanks for both. Since add uses a fixed five blanks and does not derive the width from the beginning it is given, the tenth label still stands after five blanks. The label digit stays g % 10, so gauge 10 is still expected as GAUG0; for these single digits std::to_string gives the same text as the present character arithmetic.

No new case is needed, because the behaviour under test does not change and the existing comparisons already pin it. What matters is that none of them gets weaker: the ASSERT on the line count and the exact comparison of each body line stay as they are. The field functions still compute the expected text independently of month_table, so a wrong column width or a missing continuation line in the writer would still fail here.

@@ -21,14 +21,9 @@
 namespace rainex {
 namespace {
 
-// Right-aligns v in a field of w characters, so callers keep w at least as wide as the number;
-// right(30, 8) gives six blanks then "30".
-std::string right(int v, std::size_t w) {
-    const std::string s = std::to_string(v);
-    return std::string(w - s.size(), ' ') + s;
-}
-
-TEST(MonthTable, LaysOutValuesCodesAndStatisticsOfTheMonth) {
+// A fresh RunTables of two labelled gauges, AB12 and CDEFGH, over the years 1950 and 1951; its
+// values, codes and statistics are left for the test to set.
+std::unique_ptr<RunTables> two_gauges() {
     auto t = std::make_unique<RunTables>();
     t->NG = 2;
     t->IYMIN = 51;  // 1950
@@ -36,6 +31,18 @@
     t->NYR = 2;
     t->LABEL(1) = label_of("    AB12");
     t->LABEL(2) = label_of("  CDEFGH");
+    return t;
+}
+
+// Right-aligns v in a field of w characters, so callers keep w at least as wide as the number;
+// right(30, 8) gives six blanks then "30".
+std::string right(int v, std::size_t w) {
+    const std::string s = std::to_string(v);
+    return std::string(w - s.size(), ' ') + s;
+}
+
+TEST(MonthTable, LaysOutValuesCodesAndStatisticsOfTheMonth) {
+    auto t = two_gauges();
     t->IDATA(51, 1, 3) = 12;
     t->JCODE(51, 1, 3) = ' ';
     t->IDATA(52, 1, 3) = 0;  // JCODE stays "@"
@@ -79,13 +86,7 @@
 // set, the AVE and SDV columns show blanks and "?". SDV of gauge 1 prints 0 because SD was never
 // set.
 TEST(MonthTable, AMonthNotEstimatedShowsBlanksAndItsCode) {
-    auto t = std::make_unique<RunTables>();
-    t->NG = 2;
-    t->IYMIN = 51;
-    t->IYMAX = 52;
-    t->NYR = 2;
-    t->LABEL(1) = label_of("    AB12");
-    t->LABEL(2) = label_of("  CDEFGH");
+    auto t = two_gauges();
     for (int y = 51; y <= 52; ++y) {
         t->IDATA(y, 1, 3) = 7;
         t->JCODE(y, 1, 3) = ' ';
@@ -134,29 +135,25 @@
         const auto lines = lines_of(out.str());
 
         std::vector<std::string> body;  // the lines from the heading to the SDV line
-        std::string heading = " YEAR ", row = " 2000", ave = " AVE", sdv = " SDV";
-        // Continuation lines start with five blanks, the width of " 2000".
-        std::string heading2 = "     ", row2 = "     ", ave2 = "     ", sdv2 = "     ";
-        for (int g = 1; g <= NG; ++g) {
-            const std::string digit(1, static_cast<char>('0' + g % 10));
-            (g <= 9 ? heading : heading2) += "   GAUG" + digit;
-            (g <= 9 ? row : row2) += right(g, 7) + "@";
-            (g <= 9 ? ave : ave2) += right(10 * g, 8);
-            (g <= 9 ? sdv : sdv2) += right(100 * g, 8);
-        }
-        // After each filled line, 9 gauges add an empty line, 10 gauges add the continuation line,
-        // and 8 gauges add nothing.
-        auto add = [&](const std::string& first, const std::string& second) {
-            body.push_back(first);
-            if (NG == 9) body.push_back("");
-            if (NG == 10) body.push_back(second);
+        // Adds one row: its beginning, then field(g) for each gauge. The ninth gauge ends the
+        // line; 9 gauges leave an empty line after it, and 10 gauges a continuation line that
+        // starts with five blanks, the width of " 2000".
+        auto add = [&](std::string line, auto field) {
+            for (int g = 1; g <= NG; ++g) {
+                line += field(g);
+                if (g == 9) {
+                    body.push_back(line);
+                    line = NG == 9 ? "" : "     ";
+                }
+            }
+            body.push_back(line);
         };
-        add(heading, heading2);
-        add(row, row2);
+        add(" YEAR ", [](int g) { return "   GAUG" + std::to_string(g % 10); });
+        add(" 2000", [](int g) { return right(g, 7) + "@"; });
         body.push_back("");
-        add(ave, ave2);
+        add(" AVE", [](int g) { return right(10 * g, 8); });
         body.push_back("");
-        add(sdv, sdv2);
+        add(" SDV", [](int g) { return right(100 * g, 8); });
 
         // Eight lines come before the heading, then the body, then one trailing blank line.
         ASSERT_EQ(lines.size(), 8 + body.size() + 1) << NG << " gauges";
